The test that loads the CPU library at run time does not call SetRegisters, Irq, Nmi or Reset on the object it gets back. If one of them were reached through the wrong interface slot, or worked differently in the shared build, the test would still pass. Have it check the documented results of these four calls on an object created through the looked-up function.

The opening comment describes this test as loading the library, finding EclCreate6280 by name and running a small program through the interface. Running a program needs Execute, and the result can be read back with GetRegisters, but nothing in that description involves SetRegisters, Reset, Nmi or Irq. These occupy slots 4, 5, 7 and 8 of IEcl6280. A program that only knows the library's name reaches them purely by position in the table, so this is the place where a mismatch between header and library should be noticed.

Nmi and Irq are the pair most easily confused. They have the same signature and both return 7 when they are taken, so a check on the return value alone would accept one in place of the other. I therefore give the three vectors different targets: $0300 for Nmi, $0200 for Reset and $0400 for Irq. PC then shows which method actually ran. Extending the existing program run would mix interrupt state into its own expectations, so a separate test with its own memory block is easier to read when it fails. A plain map that covers the whole address space is enough, because no port handlers are involved.

The starting registers are chosen so that each effect is visible. I load PC = $1234, S = $80 and P = $28, which has D set and I clear. Irq should return 7, leave PC at $0400, S at $7D and P at $24, and store $12 at $0180 and $34 at $017F. That also proves SetRegisters took effect, since the reset values would have put the pushed bytes at the top of the stack page. If Irq landed in Nmi instead, PC would be $0300 and the test would fail, whereas today that same swap goes unnoticed because no test makes either call.

The masked case follows from the same state. With I now set, a second Irq must return 0, while Nmi must still return 7, move PC to $0300 and lower S by three more, to $7A. Had the masked Irq pushed anything, S would be lower than $7A, so the one stack check after Nmi covers both calls. Reset then has to bring back the documented state: PC = $0200, A, X and Y zero, S = $FF and P = $22. A, X and Y start as $11, $22 and $33, so a Reset that left them alone would be caught.

All expected values come from the contract in exec6280.h, so the component itself needs no change. I leave out the pushed copy of P, because the return address and S already show that the stack was used correctly. The test ends by checking that Release returns 0, and the opening comment should mention the interrupts and the reset so that it still describes what the file does.

@@ -1,6 +1,7 @@
 // The shared library as a program that only knows its name sees it: loaded
 // at run time (dlopen, on Windows LoadLibraryA), EclCreate6280 found by name,
-// a small program run through the interface.
+// a small program run through the interface, and the registers, the interrupts
+// and the reset driven through it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,44 @@
     EXPECT_EQ(cpu->Release(), 0u);
 }
 
+TEST_F(Exec6280Library, InterruptsAndResetsThroughTheInterface) {
+    static uint8_t memory[0x10000];
+    // A vector of its own for each, so that PC tells which method ran.
+    memory[0xFFFB] = 0x03;  // Nmi:   $0300
+    memory[0xFFFD] = 0x02;  // Reset: $0200
+    memory[0xFFFF] = 0x04;  // Irq:   $0400
+    const EclMemRange map[] = {{0x0000, 0xFFFF, 0, nullptr, nullptr}, EclEndOfTable()};
+    EclDesc6280 desc{};
+    desc.memory = memory;
+    desc.ranges = map;
+
+    IEcl6280* cpu = nullptr;
+    ASSERT_EQ(create(&desc, &cpu), S_OK);
+    EclRegs6280 regs{0x1234, 0x11, 0x22, 0x33, 0x80, 0x28};  // D set, I clear
+    cpu->SetRegisters(&regs);
+    EXPECT_EQ(cpu->Irq(), 7);
+    cpu->GetRegisters(&regs);
+    EXPECT_EQ(regs.pc, 0x0400);
+    EXPECT_EQ(regs.s, 0x7D);
+    EXPECT_EQ(regs.p, 0x24);  // D cleared, I set
+    EXPECT_EQ(memory[0x0180], 0x12);
+    EXPECT_EQ(memory[0x017F], 0x34);
+
+    EXPECT_EQ(cpu->Irq(), 0);  // masked by I, which does not hold back Nmi
+    EXPECT_EQ(cpu->Nmi(), 7);
+    cpu->GetRegisters(&regs);
+    EXPECT_EQ(regs.pc, 0x0300);
+    EXPECT_EQ(regs.s, 0x7A);
+
+    cpu->Reset();
+    cpu->GetRegisters(&regs);
+    EXPECT_EQ(regs.pc, 0x0200);
+    EXPECT_EQ(regs.a | regs.x | regs.y, 0);
+    EXPECT_EQ(regs.s, 0xFF);
+    EXPECT_EQ(regs.p, 0x22);
+    EXPECT_EQ(cpu->Release(), 0u);
+}
+
 TEST_F(Exec6280Library, RefusesANullRecord) {
     IEcl6280* cpu = reinterpret_cast<IEcl6280*>(this);
     EXPECT_EQ(create(nullptr, &cpu), E_POINTER);
